zunsHashSJ2_8u32u and zunsHashSJ2_16u32u use multiply-adds only for full blocks of 16 bytes or 8 units. Whatever is left goes through the plain recurrence, up to 15 bytes or 7 units, so an input shorter than one block gets no vector work. Hashed strings are often that short.

Please extend the vector path to shorter runs: when at least 8 bytes or 4 units remain after the full blocks, they should be vectorised too, leaving at most 7 bytes or 3 units for the recurrence. Hash values must stay identical for every input, and nothing beyond the given length may be read.

Both kernels have the same shape. A loop takes 16 bytes or 8 units at a time, forms the weighted sum of the block with multiply-adds, and folds it in as h * kBlock plus that sum. Whatever the loop leaves goes to sj2Scalar. That remainder can be 15 bytes or 7 units, and for an input shorter than a block it is the whole input. A 15-byte key therefore gets no vector work at all, and a 31-byte key gets one block followed by 15 elements of the recurrence.

The block step helps because it shortens the dependency chain: h takes one scalar multiply and one add per block, while the weighted sum does not depend on h. In the recurrence h = h * 31 + c, each element depends on the value before it. Nothing in the arithmetic ties the technique to 16 bytes. As the comment at the top says, a block of k elements adds its own sum to h * 31^k, so 8 bytes with 31^8 and 4 units with 31^4 work equally well.

I want one half-size step after the loop in each kernel. A single conditional is enough, because fewer than 16 bytes or 8 units remain once the loop ends, so a half block fits at most once. After it, sj2Scalar receives at most 7 bytes or 3 units. I could keep halving down to 4 bytes, but that step would replace only four scalar elements and still pay for the load, the widening and the move back to a general register, so I stop at one.

Another option is to pad the remainder with leading zeros to a full block, since leading zeros do not contribute to a block's sum. That needs either a copy into a temporary buffer or a load that starts before the data, and the multiplier for h would then depend on the remaining length. Overlapping the last full block does not work either, because elements already counted would be added again. A half block with fixed weights avoids all of this.

The half step needs the same pair and quad weights as the loop, and for 16-bit units the same bias correction. Writing those constants out twice in each kernel invites the copies to drift apart, so I move the lane arithmetic into two small inline helpers, quadSums for widened bytes and pairSums for units. The comments on value ranges and on the bias move with them. The loops call the same helpers, so their arithmetic is unchanged.

After the lane arithmetic, a half block has two useful 32-bit lanes in the low half of the register. weightedSum4 would need weight vectors with zeros in the upper half, which is more setup than the job deserves. A helper weightedSum2 takes the two low lanes out and computes v0 * w0 + v1 in u32, which wraps modulo 2^32 like the rest. The weight w0 is 31^4 for bytes, because each lane already holds four bytes, and 31^2 for units, because each lane holds two.

The byte string "abcdefgh" is a good example. At present the loop does not run, and sj2Scalar processes all eight bytes to give 1259673732. With the half step, the two quads are 2987074 for "abcd" and 3110210 for "efgh". 2987074 * 923521 + 3110210 reduced modulo 2^32 is again 1259673732. Since h is 0 at that point, multiplying it by 31^8 has no effect, and sj2Scalar is then called with length 0.

For units, the interesting input is the one that strains the signed multiply-add: four units of 0xFFFF. The bias turns each into 32767, a pair gives 1048544, and adding back 0x8000 * 32 gives 2097120, which is exactly 65535 * 32. The half step then yields 2097120 * 961 + 2097120 = 2017429440. The recurrence gives the same number today, as 65535 times the sum of the weights 29791, 961, 31 and 1.

The load has to respect the length. _mm_loadl_epi64 reads exactly 8 bytes, which is 8 byte elements or 4 units, and it has no alignment requirement, so the condition n - i >= 8 or n - i >= 4 is all the protection it needs. It zeroes the upper half of the register. In the byte kernel I pass the one widened half as both arguments of quadSums, so the upper lanes repeat the lower ones. In the unit kernel the upper lanes come from zero units. weightedSum2 ignores the upper lanes in both cases.

A test should compare both functions with a simple one-element loop for each length from 0 to a few blocks. The lengths around the new boundaries matter most: 7, 8, 15, 16, 23, 24 and 31 bytes, and 3, 4, 7, 8, 11, 12 and 15 units. The data should include all 0xFF bytes and all 0xFFFF units, and should sit at odd start addresses for bytes and right before the end of a buffer to confirm that nothing past the length is read. The C consumer already expects 0x17862 for "abc", and that input remains too short for either vector step. The signatures and status codes stay as they are, so callers notice nothing except possibly the time a short string takes, which still has to be measured.

@@ -3,7 +3,9 @@
 // The recurrence is linear: a block of k elements adds its own weighted sum
 // (element i weighted 31^(k-1-i)) to h * 31^k. The vector kernels form that sum
 // for 16 bytes or 8 units with multiply-adds, leaving one scalar multiply and
-// add per block on the dependency chain. All arithmetic is modulo 2^32.
+// add per block on the dependency chain. When at least 8 bytes or 4 units are
+// left, one half block follows in the same way, so the plain recurrence runs
+// over at most 7 bytes or 3 units. All arithmetic is modulo 2^32.
 #include "core/base.h"
 
 #include <emmintrin.h>
@@ -35,45 +37,75 @@
     return u32(_mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 8))));
 }
 
+// The two low 32-bit lanes v0 and v1 to v0*w0 + v1; the upper lanes are ignored.
+inline u32 weightedSum2(__m128i v, u32 w0) {
+    const u32 v0 = u32(_mm_cvtsi128_si32(v));
+    const u32 v1 = u32(_mm_cvtsi128_si32(_mm_srli_epi64(v, 32)));
+    return v0 * w0 + v1;
+}
+
+// Bytes widened to the 16-bit lanes of lo and hi, to one 32-bit sum per four
+// bytes, weighted (31^3, 31^2, 31, 1).
+inline __m128i quadSums(__m128i lo, __m128i hi) {
+    // Pairs weighted (31, 1) stay below 2^13 and quads, as pairs weighted
+    // (961, 1), below 2^23, so both multiply-add steps are exact in their lanes.
+    // The first element of a pair sits in the low half of its 32-bit lane.
+    const __m128i pairWeights = _mm_set1_epi32(1 << 16 | 31);
+    const __m128i quadWeights = _mm_set1_epi32(1 << 16 | 961);
+    const __m128i loPairs = _mm_madd_epi16(lo, pairWeights);
+    const __m128i hiPairs = _mm_madd_epi16(hi, pairWeights);
+    return _mm_madd_epi16(_mm_packs_epi32(loPairs, hiPairs), quadWeights);
+}
+
+// Eight 16-bit units to one 32-bit sum per two units, weighted (31, 1).
+inline __m128i pairSums(__m128i x) {
+    // Units are biased by -0x8000 to fit the signed multiply-add; each pair
+    // then lacks 0x8000 * (31 + 1), added back in 32-bit lanes.
+    const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
+    const __m128i pairWeights = _mm_set1_epi32(1 << 16 | 31);
+    const __m128i pairBias = _mm_set1_epi32(0x8000 * 32);
+    return _mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(x, bias), pairWeights), pairBias);
+}
+
 }  // namespace
 
 static u32 hashSj2_8(const u8* p, int n) {
-    // Pairs weighted (31, 1) stay below 2^13 and quads, as pairs weighted
-    // (961, 1), below 2^23, so both multiply-add steps are exact in their lanes.
-    // The first element of a pair sits in the low half of its 32-bit lane.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i pairWeights = _mm_set1_epi32(1 << 16 | 31);
-    const __m128i quadWeights = _mm_set1_epi32(1 << 16 | 961);
     const __m128i even = _mm_set_epi32(0, int(pow31(4)), 0, int(pow31(12)));
     const __m128i odd = _mm_set_epi32(0, 1, 0, int(pow31(8)));
     constexpr u32 kBlock = pow31(16);
+    constexpr u32 kHalfBlock = pow31(8);
     u32 h = 0;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), pairWeights);
-        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), pairWeights);
-        const __m128i quads = _mm_madd_epi16(_mm_packs_epi32(lo, hi), quadWeights);
+        const __m128i quads = quadSums(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero));
         h = h * kBlock + weightedSum4(quads, even, odd);
+    }
+    if (n - i >= 8) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i lo = _mm_unpacklo_epi8(x, zero);
+        h = h * kHalfBlock + weightedSum2(quadSums(lo, lo), pow31(4));
+        i += 8;
     }
     return sj2Scalar(h, p + i, n - i);
 }
 
 static u32 hashSj2_16(const u16* p, int n) {
-    // Units are biased by -0x8000 to fit the signed multiply-add; each pair
-    // then lacks 0x8000 * (31 + 1), added back in 32-bit lanes.
-    const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
-    const __m128i pairWeights = _mm_set1_epi32(1 << 16 | 31);
-    const __m128i pairBias = _mm_set1_epi32(0x8000 * 32);
     const __m128i even = _mm_set_epi32(0, int(pow31(2)), 0, int(pow31(6)));
     const __m128i odd = _mm_set_epi32(0, 1, 0, int(pow31(4)));
     constexpr u32 kBlock = pow31(8);
+    constexpr u32 kHalfBlock = pow31(4);
     u32 h = 0;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(x, bias), pairWeights), pairBias);
-        h = h * kBlock + weightedSum4(pairs, even, odd);
+        h = h * kBlock + weightedSum4(pairSums(x), even, odd);
+    }
+    if (n - i >= 4) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        h = h * kHalfBlock + weightedSum2(pairSums(x), pow31(2));
+        i += 4;
     }
     return sj2Scalar(h, p + i, n - i);
 }
